When a user adds two comments to the same data file within one second, the second one is signed and then refused with the "No se ha podido abrir/crear" message, because the first already has its file name. The user loses a valid comment and has to enter it again. The second comment should be kept under a later time stamp, at the price of a short wait. If the name stays taken after several tries, the present message and the -20 result are fine. Also, a data file name that is not acceptable, or a comments directory that cannot be opened, should be refused before anything is signed.

The comment file's name is built from the data file, the user and `sello`, as `%s.%s.%s.com.p7b`. The workflow helpers describe such a stamp as a local time down to the second, like 20240131_174502. So two comments by one user on one file within the same second get the same name. `EscribeNuevo` renames without replacing, which is right because a signed comment must not be overwritten, but the second comment then gets `EEXIST`.

That `EEXIST` is treated like any other write error. The function shows the message about opening or creating the file, returns -20, and the text is gone. Nothing is wrong with the comment or with the disk, and the same call made a second later would succeed. This is a normal situation that the function can settle itself.

The failure also comes late. `FirmaTexto` runs first, and only afterwards does the function look at `NombreSimple(fichero)` and let `EscribeNuevo` open the directory. A name such as `../F.TXT` can never be stored, yet the user's key is used for it. If the key has a password, the user has probably been asked for it as well. Both checks can be made before signing without knowing the signature.

Take user ANA commenting F.TXT twice at 17:45:02 on 31 January 2024. Under the present lines both comments aim at `F.TXT.ANA.20240131_174502.com.p7b`: the first is stored, and the second is signed, gets `EEXIST` and returns -20. Under the new lines the second finds that name taken before signing, waits for the next second and takes a new stamp. It is then stored as `F.TXT.ANA.20240131_174503.com.p7b`, and the function returns 1.

Adding a counter to the name would avoid the wait, but I don't want to do that. The comments dialog reads these files back and probably takes the names apart, so a fourth variable part could confuse it. Keeping the form of the name and moving the stamp forward leaves stored data exactly as readers expect it. It also keeps the stamp in the name equal to the one `GeneraTextoValidacion` returned together with the text.

For the same reason I can't just change `sello` and reuse the signature. `GeneraTextoValidacion` produces `texto` and `sello` in one call, so the signed text very probably carries the stamp too. A retry therefore has to generate both again and sign the new text. I put that call and its "demasiado largo" message in a small lambda, `sella`, which empties both strings first. The first call stays where it is now, so a comment that is too long is still refused with 0 at that point, before the user is looked up.

Signing again can be costly for the user, so I look at the name before signing. `Directorio::Estado` reports whatever sits at the name without following it, which matches what a rename without replacement objects to. In the usual case, where the earlier comment is already there, only one signature is made. Another program can still take the name between the look and the rename. The loop covers that too, because an `EEXIST` from `EscribeNuevo` leads to the same new stamp, this time with a second signature.

The wait goes to the start of the next second plus 20 ms. The margin is there because `time()` may read a clock that is updated once per tick and runs slightly behind `system_clock`. Without it, the new stamp could still show the old second. I compute a duration and use `sleep_for` rather than `sleep_until`, so that a system clock set back during the wait can't hold the program for long. A calling window stands still for about a second at most per retry, which I accept for such a rare case.

The loop needs a limit. Several programs may comment under the same alias, and local time repeats an hour when daylight saving ends, so more than one name in a row can be taken. Five stamps, with at most four waits, seem enough. If all five are taken, `e` is still `EEXIST` and the function gives today's message with that cause and returns -20. Any other error ends the loop at once, since a later stamp would not cure a full disk.

`EscribeNuevo` now takes the open `Directorio` and the name, instead of splitting a path and opening the directory itself. The caller needs the directory open anyway to look at the name, and every try then works in the same directory. The temporary name, the `fsync` and the removal of the temporary file on failure stay as they are. The `-20` message is now needed in three places, so it moves into `NoEscrito`, with its text unchanged.

The order of refusals matters to callers. The workflow tests expect -100 for an unknown signer, -101 for one who is not local and -20 for `../F.TXT` signed by ana. I place the name and directory checks after the certificate question and just before signing, so those earlier results keep their precedence. The one difference is a call in which both the signature and the destination would fail: it now reports -20 instead of the signing error.

`*ruta` is still filled only on success, and it now has to hold the name that was really used. So `destino` is set once `EscribeNuevo` returns 0, from the stamp of that try. The consultation view passes a `ruta` pointer, so a path made from the first stamp would send it to the earlier comment.

A test should comment F.TXT as ana several times in a row, expect 1 each time, and check that the returned paths differ and that every file exists. Three calls in a tight loop make a shared second almost certain. The existing `../F.TXT` case should keep returning -20. A test could also register a password callback on an encrypted key and check that it is not called for that name.

@@ -1,12 +1,14 @@
 // Signed comments on a data file: the comment is signed with the user's
 // certificate and kept beside the secure log, in log/Comentarios, so that
 // nobody can change it unnoticed; the comments dialog reads them back.
+// Each comment is a file of its own, named by data file, user and second.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/profiles/DerechosGrupo.h"
 #include "core/workflow/AyudasFlujo.h"
@@ -23,27 +25,48 @@
 
 void Error(const std::string& texto) { qz::CuadroMensaje(texto, qz::TipoMensaje::Stop); }
 
-// Writes the bytes under `ruta` only when no file has that name: written
+// Writes the bytes as `nombre` in `dir` only when no file has that name: written
 // whole under a new hidden name in the shared log/Comentarios (the
 // group's rights, nothing planted there written through), then renamed
 // into place without replacing. 0 or an errno value (EEXIST when a comment
 // already has that name).
-int EscribeNuevo(const std::string& ruta, std::string_view datos) {
-  int e = 0;
-  const qz::ficheros::Directorio dir = qz::ficheros::Directorio::Abre(qz::ficheros::DirectorioDeRuta(ruta), &e);
-  if (!dir.Abierto()) return e;
-  const std::string nombre = qz::ficheros::NombreDeRuta(ruta);
+int EscribeNuevo(const qz::ficheros::Directorio& dir, const std::string& nombre, std::string_view datos) {
   const std::string temporal =
       FormatoC(".%s.qzcom%d.%lld", nombre.c_str(), static_cast<int>(::getpid()),
                static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const int fd = dir.Crea(temporal, O_WRONLY);
   if (fd < 0) return errno;
   const bool escrito = qz::ficheros::EscribeEnPosicion(fd, 0, datos.data(), datos.size()) && ::fsync(fd) == 0;
-  e = escrito ? 0 : errno;
+  int e = escrito ? 0 : errno;
   ::close(fd);
   if (e == 0) e = dir.Renombra(temporal, dir, nombre, false);
   if (e != 0) dir.Borra(temporal);
   return e;
+}
+
+// How many stamps a comment tries before its name is given up as taken.
+constexpr int kIntentosSello = 5;
+
+// True when anything already has that name in `dir`.
+bool NombreTomado(const qz::ficheros::Directorio& dir, const std::string& nombre) {
+  struct stat st {};
+  return dir.Estado(nombre, st);
+}
+
+// Waits until the clock shows another second, so that the next stamp
+// differs. The margin is for clocks read at tick resolution, which run
+// slightly behind.
+void EsperaOtroSegundo() {
+  const auto ahora = std::chrono::system_clock::now();
+  const auto siguiente = std::chrono::floor<std::chrono::seconds>(ahora) + std::chrono::seconds(1);
+  std::this_thread::sleep_for(siguiente - ahora + std::chrono::milliseconds(20));
+}
+
+// Says why the comment could not be stored; the result for the caller.
+int NoEscrito(int e) {
+  Error("No se ha podido abrir/crear en modo escritura el fichero. Causa: " +
+        qz::proceso::TextoSistemaDesdeErrno(e));
+  return -20;
 }
 
 }  // namespace
@@ -55,11 +78,15 @@
   if (usuario.empty()) DameUsuarioDN(dn, usuario);
   std::string texto, sello;
   // A comment is read back like the observations of an answer file: one
-  // that would not fit is refused, never cut.
-  if (GeneraTextoValidacion(usuario, texto, sello, comentario.c_str()) != 1) {
+  // that would not fit is refused, never cut. Each call stamps it anew.
+  const auto sella = [&] {
+    texto.clear();
+    sello.clear();
+    if (GeneraTextoValidacion(usuario, texto, sello, comentario.c_str()) == 1) return true;
     Error("Error: el comentario es demasiado largo.");
-    return 0;
-  }
+    return false;
+  };
+  if (!sella()) return 0;
 
   char dirLog[260] = {};
   m_SecureLog.slDameDirLog(dirLog);
@@ -102,22 +129,36 @@
       return 0;
   }
 
-  std::string firmado;
-  const int largo = qz::flujo::detalle::FirmaTexto(&id, texto, firmado);
-  if (largo < 1) {
-    Error(std::string("Error al firmar el fichero:\n") + ObtenerTextoError());
-    return largo;
+  // Looked at before anything is signed: the data file's name, which becomes
+  // part of the comment file's name, and the directory.
+  if (!qz::flujo::detalle::NombreSimple(fichero)) return NoEscrito(ENOENT);
+  int e = 0;
+  const qz::ficheros::Directorio dir = qz::ficheros::Directorio::Abre(directorio, &e);
+  if (!dir.Abierto()) return NoEscrito(e);
+
+  // Another comment of the user on the same file within the same second has
+  // the name already: this one is then stamped again in the next second, and
+  // signed with that stamp. A name seen taken beforehand costs no signature.
+  std::string destino;
+  e = EEXIST;
+  for (int intento = 0; e == EEXIST && intento < kIntentosSello; ++intento) {
+    if (intento > 0) {
+      EsperaOtroSegundo();
+      if (!sella()) return 0;
+    }
+    const std::string nombre =
+        FormatoC("%s.%s.%s.com.p7b", fichero.c_str(), usuario.c_str(), sello.c_str());
+    if (NombreTomado(dir, nombre)) continue;
+    std::string firmado;
+    const int largo = qz::flujo::detalle::FirmaTexto(&id, texto, firmado);
+    if (largo < 1) {
+      Error(std::string("Error al firmar el fichero:\n") + ObtenerTextoError());
+      return largo;
+    }
+    e = EscribeNuevo(dir, nombre, firmado);
+    if (e == 0) destino = qz::ficheros::UneRuta(directorio, nombre);
   }
-
-  // The data file's name becomes part of the comment file's name.
-  const std::string destino =
-      qz::ficheros::UneRuta(directorio, FormatoC("%s.%s.%s.com.p7b", fichero.c_str(), usuario.c_str(), sello.c_str()));
-  const int e = qz::flujo::detalle::NombreSimple(fichero) ? EscribeNuevo(destino, firmado) : ENOENT;
-  if (e != 0) {
-    Error("No se ha podido abrir/crear en modo escritura el fichero. Causa: " +
-          qz::proceso::TextoSistemaDesdeErrno(e));
-    return -20;
-  }
+  if (e != 0) return NoEscrito(e);
   if (ruta != nullptr) *ruta = destino;
   m_SecureLog.slEscribeLog(
       FormatoC("'%s' ha añadido un comentario sobre el fichero '%s'.", usuario.c_str(), fichero.c_str()).c_str(),
